The "Cotas de Venda" filter panel narrows the grid by seller only. To see who holds a quota for one product, the user has to load the quotas of every seller and look for the product's rows. Add a product filter below the seller one, with a code, a listing button and a description. It should work alone or together with the seller, and a blank product code should leave the product unrestricted. It should also accept products without a stock row in the company, because their quotas are loaded too. With no product chosen, the grid must load what it loads today.

AbreCotas builds the grid's statement from one input, the text of EditVen. If that text is blank, the statement is a plain select over cota_venda ordered by product and seller. Otherwise it gains a where on cv_ven_id with a single bound parameter. Nothing on the panel restricts cv_pro_id, although a quota belongs to a seller and a product alike.

The need is therefore a second condition that is independent of the first. This gives four combinations: no filter, seller only, product only, and both. The present code handles its one condition with the boolean filtrado, which it tests once for the SQL text and once for the parameter. A second boolean of that kind would also have to decide whether the product is :0 or :1, which depends on whether a seller was typed. That is easy to get wrong.

I prefer to collect the conditions and their values side by side. A small lambda takes a column and a code, ignores a blank code, and otherwise appends the condition, numbered by how many values already exist, and then the value. The where clause joins whatever was collected, and a loop binds the values in the same order. The codes remain real parameters and are never placed in the text.

Take seller 12 with product 100. Today the screen can only apply the 12, so the statement is select * from cota_venda where cv_ven_id=:0 order by cv_pro_id,cv_ven_id, and every product of that seller comes back. With both filters the where becomes cv_ven_id=:0 and cv_pro_id=:1, bound to 12 and 100. With the seller blank and product 100, the where is cv_pro_id=:0 bound to 100, and the rows are that product's quotas for all sellers, which is the view that is missing now.

When the product is blank, the result has to match the present one exactly. For seller 12 alone, the list holds one condition and the joined text is the same where cv_ven_id=:0 followed by a space, with 12 bound to it. With both blank no where is added and the loop binds nothing. The order by, the close before the text is replaced and the call to EstadoMudou all stay. This matters because the form's test calls AbreCotas directly, without touching any product control.

The lookup statements need their own decision. SQLListaProdutos filters on estempparcod=:1, so it needs the company as a second value. TCriadorLookup, which serves an edit outside a grid, offers no way to supply extra parameters; only the grid's column lookup has that. Pasting the company code into the text would work, but it would also be the wrong rule for a filter. AbreCotas does not restrict the quotas by company, so a quota can be loaded for a product that has no stock row there, and the user should be able to filter by it.

So the filter gets two statements that read pro directly and need only :0, one by code and one for the listing. They reuse DescricaoProdutoSQL and JuncoesProduto, which means that a product reads the same in the filter as in the grid's lookup and the listing searches the text it shows. The comment above DescricaoProdutoSQL says that only products with a stock row are found. That stays true for the grid alone, so the comment has to make the distinction.

The other question is how AbreCotas reaches the new code edit. The existing controls are members declared in the header, which does not change here. The edit is therefore given an object name and a small helper finds it inside PanelFiltro. I search for a QWidget and cast it to TEdit, because this does not depend on how TEdit declares itself to Qt's meta-object system. The name is a shared constant, so that the place that sets it and the place that looks it up cannot drift apart.

The label, the button, the description and the lookup are needed only while the screen is built, so they can stay local to MontaTela. The lookup belongs to its code edit and goes with it, so nobody has to keep a pointer for cleanup. I set the edit's OnExit and the button's OnClick after creating the lookup, so that the screen's handlers are the ones in force. They follow the rule that EditVenExit already has: a blank code reloads at once, and a typed code reloads only when Executar succeeds. NovoBotaoLista returns a disabled button, so the new one must be enabled explicitly, as bbVen is.

For the layout, a second row inside PanelFiltro is clearer than one long row, since each filter has its own description that wants the spare width. Because the controls live in that panel, the SetEnabled call in EstadoMudou turns both filters off while a row is being typed, with no new code. Its comment speaks only of the seller, though, and the comment in EditVenExit says that an empty filter lists everything. That is no longer so when a product is chosen, so both comments need mending.

One consequence deserves attention. AbreCotas reads both edits as they stand, so leaving one of them also applies the code in the other. That is what makes the filters combine. If the lookup keeps a refused code in its edit, a later reload from the other filter would apply that code and probably show no rows. The grid would still agree with what the panel displays, so I accept that instead of running two lookups on each exit.

A test should insert quotas for two sellers and two products and call AbreCotas for the four combinations, checking the rows each time. The product-only case is the most valuable, because there the product takes :0. A further case should filter by a product that has a segment but no stock row in the company and expect its code to be found. The seller-only and blank cases pin down that today's results are kept.

@@ -1,8 +1,8 @@
 /*
  * Shows sales quotas by seller and product in an editable grid and writes a change to cota_venda
  * as soon as its row is posted. CriaDados prepares the query and the insert, update and delete
- * statements, MontaTela builds the seller filter and the grid on top of them, and LigaEventos
- * joins the two. AbreCotas reloads the grid for the chosen seller. A posted row passes through
+ * statements, MontaTela builds the seller and product filters and the grid on top of them, and
+ * LigaEventos joins them. AbreCotas reloads the grid for the filters. A posted row passes through
  * QCota_VendaAfterPost to the database, and a refused one returns to editing; EstadoMudou keeps
  * the filter and the toolbar in line with the dataset's state.
  */
@@ -51,9 +51,9 @@
     QStringLiteral("select rcaparcod as Codigo,pardes as Vendedor from rca join par on pardes "
                    "like :0 and rcaparcod=parcod order by pardes");
 
-// A product is described by its segment, brand and sub-segment; only products with a stock row
-// in the company (:1) are found. A product without a brand or packaging is still found and
-// described by the parts it has.
+// A product is described by its segment, brand and sub-segment; the grid finds only those with a
+// stock row in the company (:1), the filter also those without one. A product without a brand or
+// packaging is still found and described by the parts it has.
 QString DescricaoProdutoSQL()
 {
     // concat_ws leaves out null parts with their separator: segment ARROZ, no brand and
@@ -86,6 +86,31 @@
            QStringLiteral(" as descrição,proref from est join pro on estprocod=procod ") +
            JuncoesProduto() + QStringLiteral("where ") + DescricaoProdutoSQL() +
            QStringLiteral(" like :0 and estempparcod=:1 order by 2");
+}
+
+// The product filter's statements. The quotas are not restricted by company, so neither is the
+// product they are filtered by; :0 is the only parameter.
+QString SQLProdutoFiltro()
+{
+    return QStringLiteral("select ") + DescricaoProdutoSQL() +
+           QStringLiteral(" as descrição from pro ") + JuncoesProduto() +
+           QStringLiteral("where procod=:0");
+}
+
+QString SQLListaProdutosFiltro()
+{
+    return QStringLiteral("select procod as Codigo,") + DescricaoProdutoSQL() +
+           QStringLiteral(" as descrição,proref from pro ") + JuncoesProduto() +
+           QStringLiteral("where ") + DescricaoProdutoSQL() +
+           QStringLiteral(" like :0 order by 2");
+}
+
+const QString NomeEditPro = QStringLiteral("EditPro");
+
+// The code edit of the product filter, found by its object name in the filter panel.
+TEdit *EditProduto(const TPanel *filtro)
+{
+    return static_cast<TEdit *>(filtro->findChild<QWidget *>(NomeEditPro));
 }
 
 } // namespace
@@ -164,8 +189,36 @@
     bbVen = NovoBotaoLista(PanelFiltro, "bbVen", QStringLiteral("Listagem de Vendedores"));
     bbVen->SetEnabled(true);
     EditVenDes = NovaDescricao(PanelFiltro, "EditVenDes");
-    auto *linha = LinhaControles({LabelVen, EditVen, bbVen, EditVenDes});
-    PanelFiltro->setLayout(linha);
+
+    auto *LabelPro = new TLabel(QStringLiteral("Produto"), PanelFiltro);
+    LabelPro->SetName(QStringLiteral("LabelPro"));
+    auto *EditPro = new TEdit(PanelFiltro);
+    EditPro->setObjectName(NomeEditPro);
+    EditPro->setMaximumWidth(80);
+    auto *bbPro = NovoBotaoLista(PanelFiltro, "bbPro", QStringLiteral("Listagem de Produtos"));
+    bbPro->SetEnabled(true);
+    auto *EditProDes = NovaDescricao(PanelFiltro, "EditProDes");
+    // The lookup goes with EditPro. The handlers are assigned after it, so that they stay in
+    // force and reload the grid when the lookup succeeds.
+    auto *lookupPro = TCriadorLookup::Create(
+        EditPro, {EditProDes}, bbPro, [](QObject *, int tipo, QString &sql) {
+            if (tipo == 1)
+                sql = SQLProdutoFiltro();
+            else if (tipo == 2)
+                sql = SQLListaProdutosFiltro();
+        });
+    EditPro->OnExit = {this, [this, EditPro, lookupPro](QObject *) {
+                           if (EditPro->Text().trimmed().isEmpty() || lookupPro->Executar(EditPro))
+                               AbreCotas();
+                       }};
+    bbPro->OnClick = {this, [this, bbPro, lookupPro](QObject *) {
+                          if (lookupPro->Executar(bbPro))
+                              AbreCotas();
+                      }};
+
+    auto *linhas = new QVBoxLayout(PanelFiltro);
+    linhas->addLayout(LinhaControles({LabelVen, EditVen, bbVen, EditVenDes}));
+    linhas->addLayout(LinhaControles({LabelPro, EditPro, bbPro, EditProDes}));
     coluna->addWidget(PanelFiltro);
 
     DBGrid1 = GradeColunas(Cliente(), "DBGrid1", DSCota_Venda,
@@ -261,28 +314,38 @@
         .SetAsString(DescricaoProduto(dataSet.FieldByName(QStringLiteral("cv_pro_id")).Value()));
 }
 
-// Reloads the grid, filtered or not: with 12 in EditVen the SQL gains where cv_ven_id=:0 and the
-// parameter is 12; a blank filter leaves out both and lists the quotas of every seller. The query
-// is closed before its text is replaced.
+// Reloads the grid for the filters: with seller 12 and product 100 the SQL gains where
+// cv_ven_id=:0 and cv_pro_id=:1, bound to 12 and 100; a blank filter leaves out its condition and
+// its parameter. The query is closed before its text is replaced.
 void TFrmCota_Venda::AbreCotas()
 {
     QString sql = QStringLiteral("select * from cota_venda ");
-    const QString codigo = EditVen->Text().trimmed();
-    const bool filtrado = !codigo.isEmpty();
-    if (filtrado)
-        sql += QStringLiteral("where cv_ven_id=:0 ");
+    QStringList condicoes;
+    QList<int> valores;
+    // Each condition is numbered by its place among those in use, so a product alone is :0.
+    const auto filtra = [&](const QString &campo, const QString &codigo) {
+        if (codigo.isEmpty())
+            return;
+        condicoes.append(campo + QStringLiteral("=:") + QString::number(valores.size()));
+        valores.append(codigo.toInt());
+    };
+    filtra(QStringLiteral("cv_ven_id"), EditVen->Text().trimmed());
+    filtra(QStringLiteral("cv_pro_id"), EditProduto(PanelFiltro)->Text().trimmed());
+    if (!condicoes.isEmpty())
+        sql += QStringLiteral("where ") + condicoes.join(QStringLiteral(" and ")) +
+               QStringLiteral(" ");
     sql += QStringLiteral("order by cv_pro_id,cv_ven_id");
     QCota_Venda->Close();
     QCota_Venda->SQL().SetText(sql);
-    if (filtrado)
-        QCota_Venda->Params()[0].SetAsInteger(codigo.toInt());
+    for (int i = 0; i < valores.size(); ++i)
+        QCota_Venda->Params()[i].SetAsInteger(valores[i]);
     QCota_Venda->Open();
     EstadoMudou();
 }
 
 void TFrmCota_Venda::EditVenExit(QObject *)
 {
-    // An empty filter is valid and skips the lookup, listing everything; a code the lookup refuses
+    // An empty filter is valid and skips the lookup, listing any seller; a code the lookup refuses
     // leaves the current rows in place.
     if (EditVen->Text().trimmed().isEmpty() || lookupVen_->Executar(EditVen))
         AbreCotas();
@@ -325,8 +388,8 @@
 
 void TFrmCota_Venda::EstadoMudou()
 {
-    // Changing the seller reloads the query, which would interrupt a row being typed, so the
-    // filter is off until the row is posted or cancelled.
+    // Changing a filter reloads the query, which would interrupt a row being typed, so both
+    // filters are off until the row is posted or cancelled.
     PanelFiltro->SetEnabled(!QCota_Venda->EmEdicao());
     AtualizaBotoesToolbar(DSCota_Venda, this);
 }
